Simplify the timing logic of the Gsm task's periodic check. The 30 s answer limit for source tables and mount points is worked out separately where the check fires and where the next check is predicted, in two differently written forms that must agree to the millisecond. Give that limit a single definition and make the next-check calculation easier to read. Time-outs and sleep times must stay as they are.

PeriodicCheck and NextCheckInMs answer two halves of one question: has a time-out come, and how long until it does. For an unanswered source table or mount point, PeriodicCheck tests that now minus the request time is greater than kAnswerTimeOutMs, while NextCheckInMs considers the request time plus kAnswerTimeOutMs plus 1. The two forms agree only because the + 1 matches the strict comparison. If someone changed one side alone, the task could wake one millisecond early, find nothing due and go round again, or it could sleep past the limit. NextCheckInMs has a second awkwardness: its consider lambda turns each time into a clamped delay before comparing, and the restore time, the summary time and the redial times each need their own guard against -1, although -1 means the same thing for all three.

I put the due time of each answer into a small file-local function, TableDueMs and MountPointDueMs, which returns the first millisecond past the limit, or -1 when no answer is awaited. PeriodicCheck then asks whether that time is non-negative and has been reached, and NextCheckInMs passes the same value to consider. Each function takes the link rather than two loaded values, so the pending flag is still read before the request time. I prefer this to copying the strict comparison into NextCheckInMs, because that function needs a time and not a yes or no. Free functions are enough here, since they read public members of the link and the class declaration does not have to change.

In NextCheckInMs, consider now keeps the earliest absolute time and skips negative ones, and the subtraction and the clamp to zero happen once, at the return. The smallest clamped delay equals the clamped delay of the smallest time, so the result is the same. This relies on real due times being non-negative, which holds for request times on a monotonic clock that starts at or above zero.

Take a mount point requested at 10000. At 40000 the present test compares 30000 > 30000 and does not fire, and NextCheckInMs considers 40001, which is 1 ms away. With the new lines the due time is 40001, so the check does not fire at 40000 either and the delay is again 1. At 40001 both versions fire. Now take a restore due at 8000 and a redial due at 15000, with the clock at 5000. The present code compares delays of 3000 and 10000 and returns 3000; the new code keeps 8000 and also returns 3000. If the restore time were 4000, both would return 0.

One difference between the two functions stays on purpose. PeriodicCheck skips a source table that has already been received, while NextCheckInMs looks at the pending flag alone. Aligning them would change sleep times, so the sourceTableReceived test remains in PeriodicCheck only. A test should pin the boundary for both kinds of request: no time-out and a delay of 1 at exactly 30000 ms, then a delay of 0 and the time-out mail at 30001 ms. It should also pin -1 when nothing is scheduled, and 0 for a time already past.

@@ -585,6 +585,20 @@
 
 // ---- periodic check and restore ----------------------------------------------
 
+namespace {
+
+// When the answer time-out of a link's source table, or of its mount point,
+// is due: the first millisecond past the limit (-1: no answer is awaited).
+int64_t TableDueMs(const CGNSSConnection& link) {
+  return link.sourceTablePending.load() != 0 ? link.tableRequestMs.load() + CGsmLinks::kAnswerTimeOutMs + 1 : -1;
+}
+
+int64_t MountPointDueMs(const CGNSSConnection& link) {
+  return link.mountPointPending.load() != 0 ? link.mountRequestMs.load() + CGsmLinks::kAnswerTimeOutMs + 1 : -1;
+}
+
+}  // namespace
+
 void CGsmLinks::PeriodicCheck(bool force) {
   const int64_t now = m_services.NowMs();
   if (!force && m_lastCheckMs != 0 && now - m_lastCheckMs < kCheckPeriodMs) return;
@@ -596,12 +610,13 @@
     // request's time is counted from then.
     if (link == nullptr || Aside(letter)) continue;
     if (letter == 'E') CheckModem(*link);
-    if (link->sourceTablePending.load() != 0 && link->sourceTableReceived.load() == 0 &&
-        now - link->tableRequestMs.load() > kAnswerTimeOutMs) {
+    const int64_t tableDue = TableDueMs(*link);
+    if (tableDue >= 0 && now >= tableDue && link->sourceTableReceived.load() == 0) {
       link->tableRequestMs.store(now);  // one time-out per request; 91 ends it
       m_services.Post(gsm_mail::kSourceTableTimeOut, letter, 0);
     }
-    if (link->mountPointPending.load() != 0 && now - link->mountRequestMs.load() > kAnswerTimeOutMs) {
+    const int64_t mountPointDue = MountPointDueMs(*link);
+    if (mountPointDue >= 0 && now >= mountPointDue) {
       TracePrintf("Mount point timeout\n");
       link->mountRequestMs.store(now);  // one time-out per request
       m_services.Post(gsm_mail::kMountPointTimeOut, letter, 0);
@@ -656,27 +671,24 @@
 
 int64_t CGsmLinks::NextCheckInMs() const {
   const int64_t now = m_services.NowMs();
-  int64_t due = -1;
+  int64_t due = -1;  // the earliest time considered; a negative one asks for no check
   auto consider = [&](int64_t at) {
-    const int64_t in = at < now ? 0 : at - now;
-    if (due < 0 || in < due) due = in;
+    if (at >= 0 && (due < 0 || at < due)) due = at;
   };
-  if (m_restoreAtMs >= 0) consider(m_restoreAtMs);
-  if (const int64_t summary = m_lines.NextDueMs(); summary >= 0) consider(summary);
+  consider(m_restoreAtMs);
+  consider(m_lines.NextDueMs());
   // A dial of port E is checked every period, whoever else sends checks.
   if (CGsmModemControl* modem = gsm_task::ModemOfE(); modem != nullptr && !Aside('E') && modem->Dialling()) {
     consider(m_lastCheckMs + kCheckPeriodMs);
   }
-  for (int64_t at : m_redialDueMs) {
-    if (at >= 0) consider(at);
-  }
+  for (int64_t at : m_redialDueMs) consider(at);
   for (uint8_t letter : {'E', 'P', 'Q'}) {
     CGNSSConnection* link = GetConnectionByPort(letter);
     if (link == nullptr || Aside(letter)) continue;
-    if (link->sourceTablePending.load() != 0) consider(link->tableRequestMs.load() + kAnswerTimeOutMs + 1);
-    if (link->mountPointPending.load() != 0) consider(link->mountRequestMs.load() + kAnswerTimeOutMs + 1);
-  }
-  return due;
+    consider(TableDueMs(*link));
+    consider(MountPointDueMs(*link));
+  }
+  return due < 0 ? -1 : std::max<int64_t>(due - now, 0);
 }
 
 // ---------------------------------------------------------------------------
